The recording panel tests are meant to show that a held recording contains what the microphone heard, but they compare the two sounds only at frames where the 441 Hz test tone is zero. A silent, quieter or inverted recording would pass. Make the sample comparison fail for such recordings, and still notice a recording that is one frame off. Apply it to the held recording, to the sound given to the player, and to the recording made after a press that was too short. Also correct the wrong wave count in the comment on the test tone.

The held-recording test reads the panel's data back as a sound and compares it with the scripted microphone at frames 100, 44100 and 88000, with a tolerance of 1e-3. The intent is good, but the choice of frames defeats it. The microphone is a 441 Hz sine sampled at 44100 samples a second, so one period is exactly 100 samples, and all three frames are multiples of 100. Each of them therefore lands on a zero crossing of the tone.

Take a recording that is completely silent. At frame 100 the input is 0.5 * sin(2π), which is zero apart from floating-point noise, and the silent sound also gives 0. The difference is far below 1e-3, so the check passes, and the same happens at 44100 and 88000. The format and duration checks just above would pass as well, because a silent file can have the right container, rate, bit depth and length.

The same blindness covers a wrong gain and a flipped sign, since zero scaled or negated is still zero. What the present frames do catch is a small shift. The sine is steepest at a zero crossing, so a recording that is one frame off differs there by 0.5 * sin(2π/100), about 0.031, which is well outside the tolerance. I want to keep that strength while closing the gap.

Moving the three frames to crests alone would trade one weakness for another. Around a crest the sine is flat, and a one-frame shift changes the value by only 0.5 * (1 - cos(2π/100)), about 0.00099, which slips just under 1e-3. So I compare three points in each wave: its start, its crest 25 frames later and its trough 75 frames later. The start detects shifts, while the crest and trough detect silence, gain and sign.

With those points, the silent recording fails at frame 125, where the microphone is 0.5 and the recording is 0. A recording at half the level gives 0.25 there and fails too. An inverted one gives -0.5 and is off by a full 1.0. A correct recording still passes, because rounding to 16 bits moves a sample by an amount in the order of 3e-5, and even rounding twice, once in the microphone file and once in the recording, stays far inside 1e-3.

Another way would be to change the tone so that the old frames no longer fall on zero. That is fragile. At 440 Hz, frame 44100 is still a whole number of waves, and the other two are within about half a hundredth of a wave of a zero crossing. The tone also drives the level picture that the same test checks, so I prefer to leave the microphone alone and pick the frames deliberately.

The comparison goes into a fixture method, `expectTone`, because I need it for more than one sound. It takes the sound, a short label for the failure trace and the frames where the compared waves begin. The label matters because a failure inside the method reports the method's own line, and the trace then says which sound and which frame went wrong.

Two guards keep the method from becoming vacuous again. `Sound::at` returns 0 past the end, so a sound that is too short would agree with the microphone at any zero crossing; the method therefore first requires the frame to lie inside the sound. It also requires the microphone itself to have the expected value, 0, 0.5 or -0.5, at each point. If somebody later changes the frequency or passes a start that is not on a wave boundary, the method stops with a clear reason instead of quietly comparing the wrong spots.

In the held-recording test the wave starts stay at 100, 44100 and 88000, so each frame compared today is still compared against `input` with the same tolerance. The last point becomes 88075, at about 1.997 s, which is inside the 2.05 s recorded. The player's sound gets the same treatment. At present only its frame count is compared with the held file, and equal lengths say nothing about what is in the samples.

The short-press test has a related gap. After the refused 0.6 s press it holds the button for 1.5 s and checks that data exists and that no player was made, but it never looks at the sound. I decode the data and compare waves starting at 100, 44100 and 60000. The last point there is frame 60075, about 1.36 s in, which leaves a comfortable margin before the release. The recorder takes its scripted input from the beginning for every recording, so the same expected values apply. If the second recording instead continued after the first 0.6 s, it would be 26460 frames further on, which is 60 frames into a wave, and the comparison would fail.

The comment on the test tone also needs mending. It says that three seconds hold 300 whole waves, but 441 waves a second for three seconds make 1323. Since the new comparison depends on where waves begin, that comment is the right place to state that every wave starts at a multiple of 100 and that the tone is zero there. I also give the peak and the wave length names in the fixture, and the generator uses the named peak, so the tone and its expected crest share one value.

Nothing about the panel, the recorder or the player has to change, because these checks describe what their interfaces already promise. The new code needs `<cstddef>` and `<initializer_list>`, which I include directly. The fatal assertions in `expectTone` return only from that method, which is fine: the failure is recorded and the rest of the test can still report what it finds.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -36,9 +38,11 @@
         // Three seconds of a 441 Hz tone at half scale as the microphone.
         input.sampleRate = 44100;
         // At 44100 samples a second, one period of 441 Hz is exactly 100 samples, so 3 seconds
-        // hold 300 whole waves with a peak of 0.5.
+        // hold 1323 whole waves with a peak of 0.5. Every wave starts at a multiple of 100, and
+        // the tone is zero there: comparing sounds at such frames alone cannot tell the tone from
+        // silence. expectTone() picks its frames with this in mind.
         for (int i = 0; i < 3 * 44100; ++i)
-            input.samples.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 441 * i / 44100.0)));
+            input.samples.push_back(kTonePeak * static_cast<float>(std::sin(2 * M_PI * 441 * i / 44100.0)));
         // The write reports a failure through a result that tests true. Stopping here keeps a test
         // from running against a microphone file that is not there.
         ASSERT_FALSE(devices::writeSound(home() / "voice.wav", input));
@@ -61,6 +65,38 @@
     // Goes through the touch path of the real button, so the panel reacts to down and up as it
     // would to a finger. The seconds are the time held and decide whether a recording is kept.
     void press(double seconds) { kit::testing::longPress(*panel->recordButton(), seconds); }
+
+    // Checks that a sound carries the microphone's tone in the waves that begin at the given
+    // frames, which have to be multiples of kWaveFrames. Three points of each wave are compared:
+    // - its start, where the tone is steepest, so that a shift by a single frame shows;
+    // - its crest and its trough, where silence, a wrong gain and a flipped sign show.
+    // `what` names the sound in the trace of a failure.
+    void expectTone(const Sound& sound, const char* what, std::initializer_list<std::size_t> waveStarts) const
+    {
+        SCOPED_TRACE(what);
+        const std::pair<std::size_t, float> points[] = {
+            {0, 0.0f},
+            {kWaveFrames / 4, kTonePeak},
+            {3 * kWaveFrames / 4, -kTonePeak},
+        };
+        for (std::size_t start : waveStarts) {
+            for (const auto& [offset, level] : points) {
+                const std::size_t frame = start + offset;
+                SCOPED_TRACE(frame);
+                // Past its end a sound reads as 0, which would pass for the start of a wave.
+                ASSERT_LT(frame, sound.frames());
+                // The microphone has to be at the expected point of its wave, or the comparison
+                // below would not show what it is meant to.
+                ASSERT_NEAR(input.at(frame), level, 1e-6);
+                // The tolerance leaves room for rounding to 16 bits.
+                EXPECT_NEAR(sound.at(frame), input.at(frame), 1e-3);
+            }
+        }
+    }
+
+    // The microphone's tone: its peak and the length of one wave in frames.
+    static constexpr float kTonePeak = 0.5f;
+    static constexpr std::size_t kWaveFrames = 100;
 
     Sound input;
     std::shared_ptr<PressLog> log = std::make_shared<PressLog>();
@@ -87,6 +123,11 @@
     // between recording and playing by whether it already holds data.
     ASSERT_TRUE(panel->dataVioce());
     EXPECT_FALSE(panel->playMyRecord());
+    // The refused press leaves no trace in the new recording, which starts at the beginning of the
+    // microphone's sound. The wave at frame 60000 is about 1.36 s in, before the release.
+    auto sound = devices::readSound(*panel->dataVioce());
+    ASSERT_TRUE(sound);
+    expectTone(*sound, "recording after a short press", {100, 44100, 60000});
 }
 
 TEST_F(RecordingViewTest, HeldRecordingPlaysBackAndReRecordStartsOver)
@@ -122,11 +163,10 @@
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->bitDepth, 16);
     EXPECT_NEAR(sound->duration(), 2.05, 0.01);
-    // Compares the file with the microphone near the start, one second in and near the end. Frame
-    // 88000 is at about 1.995 s, inside the 2.05 s recorded. The tolerance leaves room for
-    // rounding to 16 bits.
-    for (std::size_t f : {100u, 44100u, 88000u})
-        EXPECT_NEAR(sound->at(f), input.at(f), 1e-3);
+    // Compares the file with the microphone near the start, one second in and near the end. The
+    // wave at frame 88000 starts at about 1.995 s and its trough is at about 1.997 s, inside the
+    // 2.05 s recorded.
+    expectTone(*sound, "held recording", {100, 44100, 88000});
 
     // A press plays the held recording with the ring running; the recorder stays idle.
     press(0.1);
@@ -136,6 +176,9 @@
     // Equal frame counts show that the player was given the whole recording, not a piece cut to
     // the rounded two seconds.
     EXPECT_EQ(panel->playMyRecord()->sound().frames(), sound->frames());
+    // The length says nothing about the samples, so the player's sound is compared with the
+    // microphone as well.
+    expectTone(panel->playMyRecord()->sound(), "sound of the player", {100, 44100, 88000});
     EXPECT_TRUE(panel->recordButton()->isRunning());
     EXPECT_FALSE(panel->mp3()->isRecording());
     EXPECT_EQ(panel->titleLabel()->text(), "0:02");
